The event thread of the reliability harness answers an input-stream handshake as soon as it takes the event, and pulls output just as promptly. A real pipeline can be slow, so the tests hardly exercise a transform that waits for its answer or holds samples nobody has collected yet. Let whoever runs the tests set a delay in milliseconds for each, through the environment variables REL_ANSWER_DELAY_MS and REL_OUTPUT_DELAY_MS. Without them nothing should change. An unusable value should be reported and ignored, and ending the thread must not wait out a delay.

The event thread does its two main jobs with no time in between. In `Run`, a `METransformHaveOutput` event increments `haveOutput_`, and if `options_.pullOutput` is set, `PullOutput` follows on the next line. In `Answer`, once the stream id has been read, the next real step is `GetInputStreamPreferredState`. Apart from a slow `onSample` callback, nothing in either path can be slowed down from outside.

For a reliability harness this is a weakness, because it only ever plays a fast pipeline. The platform header describes the handshake as an event, a read of the preferred state and then a call to `SetInputStreamState`. Until that call arrives, the transform is probably waiting, and errors such as a second state change or a shutdown during the wait can only show up in that window. The same holds for output: samples that are pulled at once never pile up behind a slow consumer.

The natural home for such a setting would be `PipelineThread::Options`, next to `pullOutput`. That struct is part of the harness interface, though, and a field there only helps tests that are written to set it. What I want first is to run the existing tests unchanged against a slow pipeline. Environment variables do exactly that, and they keep the whole change inside the implementation. If a single test later needs its own delay, an option can still be added on top.

I use two variables instead of one, because the two delays open different windows. `REL_ANSWER_DELAY_MS` prolongs the wait for a handshake, while `REL_OUTPUT_DELAY_MS` lets output accumulate. The thread is serial, however, so an output delay also holds back any handshake queued behind that event. That is realistic for a client with one event thread, but it deserves a comment so that nobody takes the two settings to be fully independent.

The delay is a fixed length, not a random one. A random delay would explore more interleavings per run, but a failure would then need a recorded seed before anyone could repeat it. With a fixed value, the environment setting describes the run, and a range of timings can be covered by running the tests with several values.

In `Answer`, the delay goes before the preferred state is read. If it sat between the read and the call that applies it, the harness could apply a state that the transform has since given up, and that would be a different experiment from a late answer. An event without a stream id has already returned by then, so it costs no delay. In `Run`, `haveOutput_` is still incremented before the delay, so a test that polls the counter sees the event while its output is waiting.

Ending the thread needs care. `Join` sets `quit_` and then has to wait for the thread, so an uninterrupted sleep of several seconds would hold up the destructor as well, since it calls `Join`. I therefore wait in steps of one millisecond and check `quit_` on each step. Once `quit_` is true, a running delay ends at its next step and later ones are skipped, while the events already queued are still handled. The comment in `Join` gives only one reason for setting the flag first, so it has to mention this second effect too.

Shutting down the transform's queue does not set `quit_`, so a delay in progress then runs to its end. The call that follows it may reach a transform that has already shut down and come back as a failed answer. That is a legitimate outcome of a slow pipeline, but a test that expects `FailedAnswers()` to be zero may need a second look when it runs with a delay. I accept this, because the delays apply only when someone asks for them.

The value is parsed with `strtol`, and the whole text must be a number from 0 to 10000. The upper limit keeps a mistyped value from stalling a run for minutes per event. An unset or empty variable means no delay and prints nothing. Anything else that does not fit prints a line on stderr and counts as no delay, because someone who mistypes the value should not believe that the tests passed under a slow pipeline.

Take `REL_ANSWER_DELAY_MS=50`. At present the variable has no effect, and `Answer` goes straight from the stream id to `GetInputStreamPreferredState`. With the new lines it waits at least 50 ms first, unless `Join` is called in the meantime. With `REL_ANSWER_DELAY_MS=5ms`, `strtol` stops at the `m`, so the value is reported and the delay is 0. Here 10000 is accepted and 10001 is rejected.

Both values are read once per process, in a function-local static whose initialisation is safe if several threads get there together. The constructor calls that function before it starts the thread, so the environment is read on the creating thread and a bad value is reported even if no event ever arrives. The consequence is that a test cannot change the variables between two `PipelineThread` objects. For a setting of the whole run that is acceptable, and the comment at the top of the file says so.

With a zero delay the wait loop ends at its first check, because the steady clock never runs backwards, so a run without the variables does not sleep. A direct call to `PullOutput` is never delayed, since the wait sits in `Run` and not in the function itself. A test should pin down that an answer comes no earlier than the configured delay, that `Join` returns well before a long delay would have ended, and that a malformed value behaves like an unset one. Because the values are read only once, each setting needs its own process.

@@ -3,10 +3,19 @@
  * class factory; PipelineThread then blocks on its event queue, answers input-stream handshakes
  * and, if asked, has PullOutput collect samples. Counters are atomics and the error list has a
  * lock, so a test can read them while the thread runs.
+ *
+ * Two environment variables make the event thread behave like a slow pipeline. Both are whole
+ * milliseconds, are read once per process and default to no delay:
+ *   REL_ANSWER_DELAY_MS  before each answer to an input-stream handshake
+ *   REL_OUTPUT_DELAY_MS  before output is pulled for a METransformHaveOutput event
+ * The thread handles one event at a time, so either delay also holds back the events behind it.
  */
 #include "harness/pipeline.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "module/dllmain.h"
@@ -15,6 +24,44 @@
 namespace rel {
 
 namespace {
+// Longest delay accepted, so that a mistyped value does not stall a test run.
+constexpr long kMaxDelayMs = 10000;
+
+// What the event thread waits before each kind of work; zero means no wait.
+struct Delays {
+    std::chrono::milliseconds answer;
+    std::chrono::milliseconds output;
+};
+
+// Unset and empty both mean no delay. A value that cannot be used is reported, because a run that
+// silently went without its delay would look like a passed one.
+std::chrono::milliseconds ReadDelay(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflow gives the largest or smallest long, which the range check refuses.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from 0 to %ld\n", name, text, kMaxDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the environment on the first call only.
+const Delays& PipelineDelays() {
+    static const Delays delays = {ReadDelay("REL_ANSWER_DELAY_MS"), ReadDelay("REL_OUTPUT_DELAY_MS")};
+    return delays;
+}
+
+// Waits in short steps, so that setting quit ends the wait early. Does not sleep for a zero delay.
+void Pause(std::chrono::milliseconds delay, const std::atomic<bool>& quit) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!quit.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Extended type of the event that wakes the event thread to end it.
 constexpr GUID kQuitEvent = {0x3d0c6f52, 0x8e1b, 0x4f7a, {0xb2, 0x6d, 0x41, 0x90, 0x5e, 0x27, 0xc3, 0x18}};
 }  // namespace
@@ -61,13 +108,16 @@
         done_ = true;
         return;
     }
+    // Reads the delays on the creating thread, so a bad value is reported even if no event comes.
+    PipelineDelays();
     thread_ = std::thread([this] { Run(); });
 }
 
 PipelineThread::~PipelineThread() { Join(); }
 
 void PipelineThread::Join() {
-    // Set before the event is queued, because Run ignores a quit event while this is false.
+    // Set before the event is queued, because Run ignores a quit event while this is false. It also
+    // cuts short a delay in progress and skips later ones, so queued events are handled at once.
     quit_ = true;
     while (!done_.load()) {
         // Fails once the queue is shut down, and then GetEvent ends the thread by itself.
@@ -106,7 +156,11 @@
         } else if (type == METransformHaveOutput) {
             // Counted even when output is not pulled.
             ++haveOutput_;
-            if (options_.pullOutput) PullOutput(transform_.Get(), options_.onSample);
+            if (options_.pullOutput) {
+                // Comes after the count, so a test can see the event while its output still waits.
+                Pause(PipelineDelays().output, quit_);
+                PullOutput(transform_.Get(), options_.onSample);
+            }
         } else if (type == MEError) {
             HRESULT status = S_OK;
             event->GetStatus(&status);
@@ -130,6 +184,9 @@
         ++failedAnswers_;
         return;
     }
+    // Waits before the preferred state is read, so a late answer still carries the state that the
+    // transform wants by then.
+    Pause(PipelineDelays().answer, quit_);
     // Gives the failure path below a defined state to pass.
     DeviceStreamState state = DeviceStreamState_Stop;
     ComPtr<IMFMediaType> type;
